The assembly tests do not check what happens when the session's mode and a configuration option both set the same single value, such as the policy mode or reasoning effort. They also never build up extra write roots from more than one source. A regression in which the mode overrode the user's chosen option could therefore pass unnoticed. Please cover these combinations: the option's value wins, values it leaves blank stay as the mode set them, options still apply when the chosen mode does not exist, and write roots from request, mode and option accumulate without duplicates.

The table test compares the metadata that an assembly leaves on an agent spec with a key-sorted JSON string. The case "an empty map of the request takes the option" expects only `policy_mode`, written by an option. The `writes` assembly has a single mode "w" and no options. Each of these shows that one layer works by itself. What I want to pin down is the result when a mode and an option both have something to say about the same key.

That combination is the normal one in use, because an application can offer modes and options side by side. The contract of `applyAssemblySpec` says that the overrides of the session's mode and of every effective option value go into the metadata, and `applyRuntimeOverrides` is documented as replacing single values and accumulating root lists. The outcome therefore depends on the order of application as well as on the content of each layer, and a test has to put two layers on one key to see that order.

The `Option` helper gives each value a `PolicyMode` of "mode-" plus the trimmed value, so it suits the policy mode but cannot express a reasoning override. I want option values that set one reasoning field and leave the other unset. A small `Reasoning` helper that takes a budget and an effort keeps those values on one line each. Its budget parameter is a plain `int`, which is enough for these numbers and avoids a narrowing conversion inside the braces if the field is wider.

The first new assembly, `layered`, has a default mode with policy "manual", the prompt "from mode", budget 1024 and effort "low". Its "level" option defaults to "high", and its "effort" option defaults to "deep", which sets only the effort, to "high". With no state the expected policy is "mode-high" and the effort is "high", while the budget stays 1024 and the prompt stays "from mode". If the mode were applied last, the result would hold "manual" and "low" instead, so this one input tells the two orders apart.

The second input chooses "low" for "level" and "long" for "effort". The value "long" carries budget 4096 and a blank effort. The expected budget is 4096 and the effort remains the mode's "low", with policy "mode-low". Together with the first input this covers both directions: an unset budget keeps the mode's budget, and a blank effort keeps the mode's effort. An implementation that replaced the reasoning settings as one block would fail both cases.

The third input stores the mode id "gone", which matches no mode in `layered`. The options should still apply, because the contract speaks of every effective option value and does not tie the options to a mode being found. The expected metadata is policy "mode-high" and effort "high" only. Neither the budget 1024 nor the prompt "from mode" may appear, which also shows that an unknown mode does not fall back to the default one. An early return on a failed mode lookup would be an easy mistake, and this case catches it.

For roots, the `writes` assembly covers the situation where the request holds a plain string and the list is replaced by `["/out"]`. The new `write_roots` assembly covers accumulation. The request has `["/old"]`, the mode adds "/out" and " /tmp ", and the option adds "/tmp" and "/cache". The expected list is "/old", "/out", "/tmp", "/cache": the padded entry is trimmed, the repeated one appears once, and the first position is kept. The option also sets the read root "/src", which must end up in `policy_extra_read_roots` and not leak into the write list.

I also want the same rule checked without the runtime around it. The existing direct check ends with a spec whose metadata is "{}", because a negative budget and a blank effort write nothing. After it I call `applyRuntimeOverrides` twice on a fresh spec. The first call sets "manual", the prompt "first" and "/a"; the second sets " auto-review " and the roots "/a " and "/b". The result should be policy "auto-review", prompt "first" and roots "/a", "/b". If a table case and this check fail together, the writing step is the likely cause; if only the table case fails, the order or the selection is.

I considered widening `Option` to accept overrides per value, but its comment explains that the policy mode reveals which value was selected, and that convention is worth keeping simple. Writing the "effort" option out as a literal next to a call to `Option` is clear enough. A separate test for layering would repeat the table's set-up, so I prefer new rows in the existing table.

No production behaviour changes, and every existing expectation stays as it is. The comment at the top describes what the tests cover, so it needs to mention overrides applied one after another and keys set by both a mode and an option. The expected strings follow from the documented rules of the helpers, but the suite still has to be run to confirm them, above all the case with the unknown mode.

@@ -3,7 +3,8 @@
  * applyAssemblySpec leaves, compared as key-sorted JSON. Each check also verifies that the
  * caller's spec is not written and that a second application changes nothing. A second test calls
  * the helpers directly with blank ids, case differences, values that are not offered and metadata
- * that is not an array.
+ * that is not an array, and applies overrides one after another to one spec. Both tests cover
+ * overrides that set the same keys: a later single value wins, root lists accumulate.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,11 @@
 
 plugin::RuntimeOverrides ReadRoots(std::vector<std::string> roots) {
   return {.ExtraReadRoots = std::move(roots)};
+}
+
+// A budget of 0 or a blank effort leaves that field unset.
+plugin::RuntimeOverrides Reasoning(int budget_tokens, std::string effort) {
+  return {.Reasoning = {.BudgetTokens = budget_tokens, .Effort = std::move(effort)}};
 }
 
 // Each value gets PolicyMode "mode-<trimmed value>", so policy_mode in the result shows which
@@ -93,6 +99,26 @@
   // The existing metadata is a plain string, not an array, so it is discarded rather than merged.
   const plugin::ResolvedAssembly writes{
       .Modes = {{.ID = "w", .Runtime = {.ExtraWriteRoots = {"/out"}}}}};
+  // The options are applied after the mode, so "level" overwrites the mode's policy mode. Each
+  // value of "effort" sets one reasoning field only; the mode's value of the other field stays.
+  const plugin::ResolvedAssembly layered{
+      .Modes = {{.ID = "default",
+                 .Runtime = {.PolicyMode = "manual",
+                             .SystemPrompt = "from mode",
+                             .Reasoning = {.BudgetTokens = 1024, .Effort = "low"}}}},
+      .Configs = {Option("level", "high", {"low", "high"}),
+                  {.ID = "effort",
+                   .DefaultValue = "deep",
+                   .Options = {{.Value = "deep", .Runtime = Reasoning(0, "high")},
+                               {.Value = "long", .Runtime = Reasoning(4096, " ")}}}}};
+  // Request ["/old"] plus mode {/out, /tmp} plus option {/tmp, /cache} merges to /old, /out, /tmp,
+  // /cache. The option's read root goes to the other list.
+  const plugin::ResolvedAssembly write_roots{
+      .Modes = {{.ID = "default", .Runtime = {.ExtraWriteRoots = {"/out", " /tmp "}}}},
+      .Configs = {{.ID = "cache",
+                   .Options = {{.Value = "on",
+                                .Runtime = {.ExtraReadRoots = {"/src"},
+                                            .ExtraWriteRoots = {"/tmp", "/cache"}}}}}}};
 
   const struct {
     const char* name;
@@ -137,6 +163,17 @@
       {"an empty map of the request takes the option", levels,
        J(R"({"plugin.current_config_values":{"level":"low"}})"), Json::object(),
        R"({"policy_mode":"mode-low"})"},
+      {"options overwrite the single values of the mode", layered, Json(), {},
+       R"({"policy_mode":"mode-high","reasoning_budget_tokens":1024,"reasoning_effort":"high","system_prompt":"from mode"})"},
+      {"chosen options keep the mode's values they leave blank", layered,
+       J(R"({"plugin.current_config_values":{"effort":"long","level":"low"}})"), {},
+       R"({"policy_mode":"mode-low","reasoning_budget_tokens":4096,"reasoning_effort":"low","system_prompt":"from mode"})"},
+      {"options apply when the chosen mode names none", layered,
+       J(R"({"plugin.current_mode_id":"gone"})"), {},
+       R"({"policy_mode":"mode-high","reasoning_effort":"high"})"},
+      {"write roots of request, mode and option accumulate", write_roots, Json(),
+       J(R"({"policy_extra_write_roots":["/old"]})"),
+       R"({"policy_extra_read_roots":["/src"],"policy_extra_write_roots":["/old","/out","/tmp","/cache"]})"},
       {"an empty result leaves no map", {.Modes = {{.ID = "default"}}}, Json(), Json::object(),
        "absent"},
   };
@@ -177,6 +214,17 @@
   // non-object map is replaced by an object.
   applyRuntimeOverrides(&spec, {.Reasoning = {.BudgetTokens = -1, .Effort = " "}});
   EXPECT_EQ(base::MustMarshal(spec.Metadata.Get()), "{}");
+
+  // Two calls on one spec: the second replaces the policy mode, keeps the prompt it leaves blank
+  // and adds only the root that is new.
+  runtime::AgentSpec twice;
+  applyRuntimeOverrides(&twice, {.PolicyMode = "manual",
+                                 .SystemPrompt = "first",
+                                 .ExtraWriteRoots = {"/a"}});
+  applyRuntimeOverrides(&twice, {.PolicyMode = " auto-review ",
+                                 .ExtraWriteRoots = {"/a ", "/b"}});
+  EXPECT_EQ(base::MustMarshal(base::SortKeys(twice.Metadata.Get())),
+            R"({"policy_extra_write_roots":["/a","/b"],"policy_mode":"auto-review","system_prompt":"first"})");
 }
 
 }  // namespace
